The drag loop tests leave gaps in what they prove. After Escape in the sizing loop, they check just the client width, so a window left at another height or place would pass. No case sizes a window by its left or top border, where the opposite sides must stay put. No case drops a floating window in a new place, or cancels such a drag. No case covers a dock that declines a window without raising an exception. Cover these, and make the cancelled, right-clicked and failed loops prove that the window's placement is unchanged.

The present tests judge an interrupted loop by whichever properties each test happens to read. The docked Escape case reads the dock, the row and the position, and also compares the screen. The right-click case reads the same three properties but never asks whether an outline or a lock is left behind. The sizing case ends with one comparison, a client width of 32.

That last comparison is the weakest. The press is on the bottom-right corner and the pointer moves by 50 in both directions before Escape. Suppose the loop restored the width but kept the new height: the client would be 32 wide and 82 high, and the check would still pass. A window restored to 32 by 32 but shifted by 50 pixels would pass as well. With the new lines the first fault fails on the height and on the bounds, and the second fails on the bounds.

So I want one notion of where a window stands and one way to compare it. `Placement` holds the dock, the row, the position and the outer screen rectangle, `PlacementOf` takes it before the drag, and `ExpectPlacement` compares it afterwards. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat four comparisons in every case, which is how the cases came to differ in the first place.

I keep these helpers inside the fixture class and not at namespace level. The types under test come in unqualified through using directives, so a new namespace-level name could be ambiguous with one of theirs. A class member is found first and avoids the question.

`ExpectNothingLeft` checks the capture, the desktop lock and the pixels, but not the pointer's clip rectangle. Just the right-border sizing step looks at that, with its own code for the screen rectangle. I move that comparison into `ExpectClipFree`, which the sizing step calls at the same point, and `ExpectNothingLeft` calls it too. The expected rectangle is still the primary screen from 0, 0, so the check is as strict as before and now also runs after the other loops.

Both Escape cases build their steps the same way: moves first, then the two key steps inserted behind them. `EscapeAt` takes over that construction for a single point. The sequence that reaches the driver stays the same: move, Escape down, Escape up. I leave the Ctrl steps alone, because they put the key before the moves and have a different purpose.

The right-click case needs some care about what it may claim. The driver moves the pointer back to the press point after the click, and the comment says that the click is swallowed. The case therefore does not show that a right click cancels the loop; it shows that the window ends where it began. I compare the whole placement and the screen there, and I add no right click to the sizing case, because the behaviour there is not established.

For docks that decline a window, the header gives three separate reasons: the window's `DockableTo` set lacks that position, the dock has `AllowDrag` off, or `OnRequestDock` clears its `accept` argument. The new test drops the same window at the same spot over the left dock for each reason and expects it to float. It then removes the last obstacle and expects the identical drop to dock on the left. Without that final drop, a badly chosen point could make the three refusals pass for the wrong reason.

The left dock has to be measured again before each drop. While the window sits on the top dock, that dock has a thickness, and once the window floats the dock is empty and the left dock probably starts higher. The lambda therefore docks the window on top again when it floats, pumps, and only then reads the rectangles. The drop point is 60 pixels below the top of the left dock, which is well outside the 20-pixel vertical reach that the geometry header gives a dock, so the top dock should not claim the window.

Repeated presses bring the double-click problem that the right-click case already mentions. Two quick presses at the same point on the handle would not start an ordinary drag. The refusal test uses offsets of 0, 8, -8 and 0 from the handle's middle, so consecutive presses are at least 8 pixels apart. In the sizing test each press is on a different part of the border, and in the floating test the second press is on the caption at its new place.

For a floating window the expected drop can be calculated exactly. The outline keeps a proportional grip, and when the outer size does not change, that proportion gives back the original press offset. The window should therefore move by exactly the pointer's travel. If the press is at 312, 308 and the form's middle is at 400, 350, a window at 300, 300 should land at 388, 342. The middle of the form is a safe target because another test already expects the no-entry cursor there for a window that cannot float. A second drag goes over the left dock and ends with Escape, which must leave the window floating where it was.

Sizing from the left and top exercises something that the right border and bottom-right corner cannot: the window's origin changes together with its size. Starting at x 300 with a client width of 100, moving the left border by -40 should give a client width of 140 and a left edge at 260, with the right edge unchanged. A mistake that applied the size but kept the old origin would still report 140. `ExpectBounds` catches it, because the left and right edges would both be 40 pixels too far right.

The minimum size deserves the same treatment on that side. Pulling the top-left corner past the bottom-right one should stop at a client size of 32 by 32 with the right and bottom edges still in place. If the stop were applied to the size only, the window would be pushed along by the pointer. I check the hit-test codes `HTLEFT`, `HTTOP` and `HTTOPLEFT` before the presses, so that a press on the wrong part of the frame shows up as such and not as a puzzling size.

The exception case also gains the placement comparison. It already expects the top dock and unchanged pixels, and the placement adds the stored row and position, which the screen alone may not reveal. The screen comparisons in the new and extended cases use the form's rectangle, as the existing ones do, because pixels outside the form could change for reasons unrelated to the loop. What remains to be confirmed is a run against the real pointer, since these tests depend on window placement on the actual screen.

@@ -1,6 +1,7 @@
 // Tool windows dragged and sized with the real pointer and keyboard: from dock to dock, into new
-// rows and out to float, with Ctrl, Escape and a right click, the no-entry cursor, a window kept
-// on screen, and the loops giving back capture, lock, clip and outline, an exception too.
+// rows and out to float, with Ctrl, Escape and a right click, docks that refuse, the no-entry
+// cursor, a window kept on screen, sizing from opposite sides, and the loops giving back capture,
+// lock, clip and outline, an exception too.
 #include "PointerFixture.h"
 
 #include <atomic>
@@ -42,9 +43,60 @@
 
 class DragLoop : public PointerForm {
 protected:
-  // The drag's outline and its cursor are gone, the desktop can be locked again.
+  // Where a window stands: its dock (nullptr while floating), row and position, and its outer
+  // bounds on the screen.
+  struct Placement {
+    TDock* dock;
+    int row;
+    int position;
+    RECT bounds;
+  };
+  static Placement PlacementOf(TToolWindow& window) {
+    return {window.DockedTo(), window.DockRow(), window.DockPos(), WindowRect(window)};
+  }
+  static void ExpectBounds(TToolWindow& window, const RECT& expected) {
+    RECT rect = WindowRect(window);
+    EXPECT_TRUE(EqualRect(&rect, &expected))
+        << "stands at " << rect.left << ", " << rect.top << ", " << rect.right << ", "
+        << rect.bottom << " instead of " << expected.left << ", " << expected.top << ", "
+        << expected.right << ", " << expected.bottom;
+  }
+  static void ExpectPlacement(TToolWindow& window, const Placement& expected) {
+    EXPECT_EQ(window.DockedTo(), expected.dock);
+    EXPECT_EQ(window.DockRow(), expected.row);
+    EXPECT_EQ(window.DockPos(), expected.position);
+    ExpectBounds(window, expected.bounds);
+  }
+
+  // A shown window of that client size, floating at 300, 300.
+  TToolWindow* FloatingWindow(int width, int height) {
+    TToolWindow* window = Window(width, height, nullptr);
+    window->SetBounds(300, 300, window->Width(), window->Height());
+    uitest::Pump();
+    EXPECT_TRUE(IsWindowVisible(window->Handle()));
+    return window;
+  }
+
+  // Moves to the point and presses Escape there.
+  static Steps EscapeAt(POINT point) {
+    Steps steps = Moves({point});
+    Steps keys = Keys(VK_ESCAPE);
+    steps.insert(steps.end(), keys.begin(), keys.end());
+    return steps;
+  }
+
+  static void ExpectClipFree() {
+    RECT clip{};
+    GetClipCursor(&clip);
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    EXPECT_TRUE(EqualRect(&clip, &screen)) << "the pointer is still clipped after the loop";
+  }
+
+  // The drag's outline and its cursor are gone, the pointer is free, the desktop can be locked
+  // again.
   static void ExpectNothingLeft(const RECT& area, const std::vector<COLORREF>& before) {
     EXPECT_EQ(GetCapture(), nullptr);
+    ExpectClipFree();
     EXPECT_TRUE(LockWindowUpdate(GetDesktopWindow()));
     LockWindowUpdate(nullptr);
     EXPECT_TRUE(ScreenPixels(area) == before) << "an outline is left on the screen";
@@ -114,18 +166,12 @@
   EXPECT_EQ(window->DockedTo(), left);
 
   // Escape cancels.
-  const int row = window->DockRow();
-  const int position = window->DockPos();
+  const Placement docked = PlacementOf(*window);
   press = Handle(*window);
   RECT area = WindowRect(*form);
   std::vector<COLORREF> pixels = ScreenPixels(area);
-  Steps escape = Moves({{press.x + 150, press.y + 100}});
-  Steps keys = Keys(VK_ESCAPE);
-  escape.insert(escape.end(), keys.begin(), keys.end());
-  Drag(*window, press, escape);
-  EXPECT_EQ(window->DockedTo(), left);
-  EXPECT_EQ(window->DockRow(), row);
-  EXPECT_EQ(window->DockPos(), position);
+  Drag(*window, press, EscapeAt({press.x + 150, press.y + 100}));
+  ExpectPlacement(*window, docked);
   ExpectNothingLeft(area, pixels);
   // A right click is swallowed. The press keeps apart from the last one, which would make a
   // double-click.
@@ -133,9 +179,8 @@
   Drag(*window, press,
        {InputDriver::MoveTo({press.x + 150, press.y + 100}), InputDriver::RightDown(),
         InputDriver::RightUp(), InputDriver::MoveTo(press)});
-  EXPECT_EQ(window->DockedTo(), left);
-  EXPECT_EQ(window->DockRow(), row);
-  EXPECT_EQ(window->DockPos(), position);
+  ExpectPlacement(*window, docked);
+  ExpectNothingLeft(area, pixels);
 }
 
 TEST_F(DragLoop, DockModesAndTheScreenEdge) {
@@ -173,6 +218,68 @@
             work.top + 4);
 }
 
+TEST_F(DragLoop, ADockThatRefusesLeavesTheWindowFloating) {
+  TToolWindow* window = Window(100, 30, top);
+  uitest::Pump();
+  // Drags the window from the top dock over the left one. The press lies fromMiddle pixels below
+  // the middle of the handle, apart from the last one, which would make a double-click.
+  auto dropOnLeft = [&](int fromMiddle) {
+    if (!window->Docked())
+      window->SetDockedTo(top);
+    uitest::Pump();
+    RECT leftDock = WindowRect(*left);
+    POINT press = Handle(*window);
+    press.y += fromMiddle;
+    Drag(*window, press,
+         Moves({{press.x + 20, press.y + 40}, {leftDock.left + 1, leftDock.top + 60}}));
+  };
+
+  window->SetDockableTo(static_cast<TDockableTo>(AllDockPositions & ~(1 << dpLeft)));
+  dropOnLeft(0);
+  EXPECT_FALSE(window->Docked()) << "not dockable to the left";
+  window->SetDockableTo(AllDockPositions);
+
+  left->SetAllowDrag(false);
+  dropOnLeft(8);
+  EXPECT_FALSE(window->Docked()) << "the dock allows no dragging";
+  left->SetAllowDrag(true);
+
+  TCustomToolWindow* asked = nullptr;
+  left->OnRequestDock = [&asked](TObject*, TCustomToolWindow* bar, bool& accept) {
+    asked = bar;
+    accept = false;
+  };
+  dropOnLeft(-8);
+  EXPECT_EQ(asked, window);
+  EXPECT_FALSE(window->Docked()) << "the dock's event refused";
+  left->OnRequestDock = nullptr;
+
+  // The same drop docks it once nothing refuses.
+  dropOnLeft(0);
+  EXPECT_EQ(window->DockedTo(), left);
+}
+
+TEST_F(DragLoop, AFloatingWindowFollowsThePointerAndStaysOnEscape) {
+  TToolWindow* window = FloatingWindow(100, 60);
+  // In the middle of the form no dock is near: the window moves as far as the pointer.
+  RECT area = WindowRect(*form);
+  POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  POINT press = Caption(*window);
+  RECT moved = WindowRect(*window);
+  OffsetRect(&moved, middle.x - press.x, middle.y - press.y);
+  Drag(*window, press, Moves({middle}));
+  EXPECT_FALSE(window->Docked());
+  ExpectBounds(*window, moved);
+
+  // Escape over a dock that would take it.
+  const Placement floating = PlacementOf(*window);
+  std::vector<COLORREF> pixels = ScreenPixels(area);
+  RECT leftDock = WindowRect(*left);
+  Drag(*window, Caption(*window), EscapeAt({leftDock.left + 1, leftDock.top + 60}));
+  ExpectPlacement(*window, floating);
+  ExpectNothingLeft(area, pixels);
+}
+
 TEST_F(DragLoop, AnExceptionInTheLoopLeavesNothingHeld) {
   TToolWindow* window = Window(100, 30, top);
   auto* events = TComponent::Create<TApplicationEvents>(form.get());
@@ -186,17 +293,17 @@
   std::vector<COLORREF> pixels = ScreenPixels(area);
   RECT leftDock = WindowRect(*left);
   POINT press = Handle(*window);
+  const Placement docked = PlacementOf(*window);
   Drag(*window, press,
        Moves({{press.x + 20, press.y + 40}, {leftDock.left + 1, leftDock.top + 60}}));
   EXPECT_EQ(errors, 1);
+  ExpectPlacement(*window, docked);
   EXPECT_EQ(window->DockedTo(), top);
   ExpectNothingLeft(area, pixels);
 }
 
 TEST_F(DragLoop, SizingFollowsTheBorderDownToTheMinimum) {
-  TToolWindow* window = Window(100, 60, nullptr);
-  window->SetBounds(300, 300, window->Width(), window->Height());
-  uitest::Pump();
+  TToolWindow* window = FloatingWindow(100, 60);
   ASSERT_TRUE(IsWindowVisible(window->Handle()));
   RECT rect = WindowRect(*window);
   POINT border{rect.right - 1, (rect.top + rect.bottom) / 2};
@@ -208,11 +315,9 @@
        {InputDriver::MoveTo({border.x + 40, border.y}),
         InputDriver::WaitFor([&clip] { return GetClipCursor(&clip) != FALSE; })});
   EXPECT_EQ(window->ClientAreaWidth(), 140);
+  ExpectBounds(*window, {rect.left, rect.top, rect.right + 40, rect.bottom});
   EXPECT_TRUE(EqualRect(&clip, &work)) << "clipped to the work area during the loop";
-  RECT after{};
-  GetClipCursor(&after);
-  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  EXPECT_TRUE(EqualRect(&after, &screen)) << "and free afterwards";
+  ExpectClipFree();
 
   // A tool window stops at its minimum client size of 32 x 32.
   rect = WindowRect(*window);
@@ -221,14 +326,45 @@
   EXPECT_EQ(window->ClientAreaWidth(), 32);
   EXPECT_EQ(window->ClientAreaHeight(), 32);
 
-  // Escape puts it back.
+  // Escape puts it back, in both directions and at its place.
+  const Placement floating = PlacementOf(*window);
+  RECT area = WindowRect(*form);
+  std::vector<COLORREF> pixels = ScreenPixels(area);
+  corner = {floating.bounds.right - 1, floating.bounds.bottom - 1};
+  Drag(*window, corner, EscapeAt({corner.x + 50, corner.y + 50}));
+  EXPECT_EQ(window->ClientAreaWidth(), 32);
+  EXPECT_EQ(window->ClientAreaHeight(), 32);
+  ExpectPlacement(*window, floating);
+  ExpectNothingLeft(area, pixels);
+}
+
+TEST_F(DragLoop, SizingByTheLeftAndTopKeepsTheOppositeSides) {
+  TToolWindow* window = FloatingWindow(100, 60);
+  const int height = window->ClientAreaHeight();
+  auto dragBorder = [&](POINT border, LRESULT hit, POINT to) {
+    EXPECT_EQ(SendMessageA(window->Handle(), WM_NCHITTEST, 0, MAKELPARAM(border.x, border.y)),
+              hit);
+    Drag(*window, border, Moves({to}));
+  };
+  RECT rect = WindowRect(*window);
+  POINT border{rect.left, (rect.top + rect.bottom) / 2};
+  dragBorder(border, HTLEFT, {border.x - 40, border.y});
+  EXPECT_EQ(window->ClientAreaWidth(), 140);
+  ExpectBounds(*window, {rect.left - 40, rect.top, rect.right, rect.bottom});
+
   rect = WindowRect(*window);
-  corner = {rect.right - 1, rect.bottom - 1};
-  Steps escape = Moves({{corner.x + 50, corner.y + 50}});
-  Steps keys = Keys(VK_ESCAPE);
-  escape.insert(escape.end(), keys.begin(), keys.end());
-  Drag(*window, corner, escape);
+  border = {(rect.left + rect.right) / 2, rect.top};
+  dragBorder(border, HTTOP, {border.x, border.y - 30});
+  EXPECT_EQ(window->ClientAreaHeight(), height + 30);
+  ExpectBounds(*window, {rect.left, rect.top - 30, rect.right, rect.bottom});
+
+  // Past the opposite corner: the moving sides stop at the minimum and push nothing along.
+  rect = WindowRect(*window);
+  dragBorder({rect.left, rect.top}, HTTOPLEFT, {rect.right + 20, rect.bottom + 20});
   EXPECT_EQ(window->ClientAreaWidth(), 32);
+  EXPECT_EQ(window->ClientAreaHeight(), 32);
+  EXPECT_EQ(WindowRect(*window).right, rect.right);
+  EXPECT_EQ(WindowRect(*window).bottom, rect.bottom);
 }
 
 } // namespace
